The order of the fields in a document file's display settings block is spelled out twice, once in ReadSettings and once in WriteSettings. The block has no tags or lengths, so a field placed differently in the two functions compiles, and files then load wrong colours or switches. Only a comment guards against this today.

State the field order and the version cut-off in one place that both reading and writing follow. The bytes written, the checks made on reading, the failure behaviour and the results for the current and previous versions must all stay as they are.

ReadSettings and WriteSettings each spell out the whole settings block by hand. Both start with the zoom and the active layer, go through LayerVisible and LayerColour, then five colours and five switches. For DocumentVersion they continue with JunctionColour, four more switches and a reserved word. The comment at the top of the file admits the consequence: a field added to one function must go into the other at the same place. Nothing but the reader's attention enforces that.

The risk is real because of the block's form. It has no tags and no lengths, so a value is known only by its position. If someone adds a one-byte switch to WriteSettings and forgets ReadSettings, everything after that byte is read one byte out of step. If someone puts two fields of the same type in a different order in the two functions, the sizes still match, no exception is raised, and the two values simply change places.

The colours show how easy this is to get wrong. The block stores GridColour, then PageOutlineColour, then PinColour, whereas TDocumentSettings declares PinColour before GridColour and puts PageOutlineColour after the switches. A maintainer who works from the struct while extending one of the functions has a plausible but wrong order in front of them, and the compiler accepts it because all three are TColor.

I therefore want a single function that names the fields in stream order and knows where the block of another version ends. I call it WalkSettings. It is a template over two things: the object that handles each field, and the settings it walks over. Reading passes a TSettingsReader and writing passes a TSettingsWriter. A new field then becomes one statement in WalkSettings, and it reaches both directions at the same position.

The two handlers have the same five operations: Zoom, Layer, Boolean, Colour and Reserved. These follow the meaning of a field rather than its width on the wire. Zoom and active layer are both 16-bit words, but reading treats them differently: the zoom is clamped and a bad layer fails the load. A generic operation for words would push those checks back out to ReadSettings, and the walk would no longer be the whole story.

The file suggests one other route, which is to keep both functions and move the field list into a table of member pointers. The fields have three types, two of them are arrays, and two need checks of their own, so the table would need variants or several sub-tables to express one sequence. An abstract base class with virtual field operations would also work, but both directions are known at compile time. The template keeps the sequence as plain statements, and if a handler lacks an operation that the walk uses, its instantiation does not compile.

The template parameter for the settings matters for writing. WriteSettings already binds Settings to a const reference, and I keep that. The walk then deduces a const struct, its loops over the two arrays yield const elements, and the writer's operations take their values by copy. Passing that same const struct to the reader would not compile, because the reader's operations take non-const references. So the shared walk cannot quietly let a save change the document's settings.

The checks on reading must happen at the same moments as today. The current code throws EAfxFileLoadFailed straight after it reads an active layer outside 0 to LayerCount - 1, before it touches the visibility bytes. I put that check into the reader's Layer operation, so a block that has a bad layer and is also cut short still fails with EAfxFileLoadFailed rather than with a read error from further on. If the check moved to the end of the walk, the exception would be different for such a block.

The zoom needs the same care. Take a stored word of 0xFFFF. Today ReadSettings converts it to int16_t, gets -1, and std::clamp returns MinDocumentZoom. In the new Zoom operation the conversion to int16_t still comes before the clamp, so the result is again MinDocumentZoom. Clamping the unsigned word first would give MaxDocumentZoom instead, so I keep the comment about the sign next to that expression.

A boolean byte of 2 is a smaller example. ReadBoolean turns it into 1 today, and the reader's Boolean operation calls the same helper, so the field still holds 1. On the writing side the byte goes out as the struct holds it, without normalisation, exactly as WriteStreamByte does now. I leave that alone: making the writer normalise as well would change what a save produces for unusual values, and the task asks for identical bytes.

The version cut-off also moves into the walk. Today ReadSettings tests for version == DocumentVersion around the last fields, while WriteSettings returns early when the version differs. These are the same decision written in two shapes. In WalkSettings it becomes one early return after ShowPinsInsideSymbols. A read of PreviousDocumentVersion therefore still leaves JunctionColour and the four later switches at the defaults of the fresh TDocumentSettings, and a write for that version still stops at the same byte.

The reserved word stays an explicit step, because the two directions do different things with it. Writing puts out zero, and reading consumes the word and discards its value, so a file that has something else there still loads. Skipping it on reading would leave the stream two bytes before the end of the block, and whatever is read next would start in the wrong place. The comment that explains this moves to the walk along with the cut-off it describes.

The rest of ReadSettings keeps its shape. It still reads into a local copy and assigns Settings only after the walk has returned, so an exception half-way leaves the document's settings untouched. Fields that the block does not carry, such as ShowNets, still return to their defaults on a successful read. The comment at the top of the file has to change, since its warning about keeping two functions in step would no longer be true. It should now send a maintainer to WalkSettings.

One weakness comes with a single sequence, and tests should cover it. If someone reorders two colours inside WalkSettings, a round trip still succeeds, although existing files would be read wrongly. A useful test gives every field a distinct value, writes the block and compares the bytes with a fixed expected sequence for both versions. Further cases should pin a zoom word of 0xFFFF, an active layer equal to LayerCount, a boolean byte of 2, a non-zero reserved word, and a block cut short in its last fields that leaves Settings unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and upgrades the display settings block of a document file, and registers the
- * document and view classes. ReadSettings and WriteSettings walk the same fields in the same order
- * without tags or lengths, so a field added to one must go into the other at the same place.
- * UpgradeSettings works on the Settings a read has filled in and derives the colours a
- * previous-version block lacks.
+ * document and view classes. The block holds its fields in a fixed order without tags or lengths.
+ * Only WalkSettings states that order, and ReadSettings and WriteSettings both go through it: a
+ * field added there is read and written at the same place. UpgradeSettings works on the Settings
+ * a read has filled in and derives the colours a previous-version block lacks.
  */
 #include "shell/document/tdocument.h"
 #include "shell/document/tdocument_view.h"
@@ -33,6 +33,71 @@
   return ReadStreamColour(s) & 0x00FFFFFF;
 }
 
+// Takes the block's fields from the stream and checks each one as it arrives.
+struct TSettingsReader
+{
+  TStream& s;
+
+  // The word is taken as signed: 0xFFFF becomes -1 and is clamped as a low zoom, not a huge one.
+  void Zoom(int16_t& v)
+  {
+    v = std::clamp(int16_t(ReadStreamWord(s)), MinDocumentZoom, MaxDocumentZoom);
+  }
+  // New objects take this layer, and layers index fixed tables.
+  void Layer(int16_t& v)
+  {
+    v = int16_t(ReadStreamWord(s));
+    if (v < 0 || v >= LayerCount) throw EAfxFileLoadFailed();
+  }
+  void Boolean(uint8_t& v) { v = ReadBoolean(s); }
+  void Colour(TColor& c) { c = ReadPlainColour(s); }
+  void Reserved() { ReadStreamWord(s); }
+};
+
+// Puts the block's fields on the stream as the settings hold them.
+struct TSettingsWriter
+{
+  TStream& s;
+
+  void Zoom(int16_t v) { WriteStreamWord(s, uint16_t(v)); }
+  void Layer(int16_t v) { WriteStreamWord(s, uint16_t(v)); }
+  void Boolean(uint8_t v) { WriteStreamByte(s, v); }
+  void Colour(TColor c) { WriteStreamColour(s, c); }
+  void Reserved() { WriteStreamWord(s, 0); }
+};
+
+// The block's fields in the order of the file, which is not the order of the struct. TBlock is
+// TDocumentSettings, const when writing.
+template <class TFields, class TBlock>
+void WalkSettings(TFields fields, TBlock& d, int32_t version)
+{
+  fields.Zoom(d.Zoom);
+  fields.Layer(d.ActiveLayer);
+  for (auto& v : d.LayerVisible)
+    fields.Boolean(v);
+  for (auto& c : d.LayerColour)
+    fields.Colour(c);
+  fields.Colour(d.PaperColour);
+  fields.Colour(d.BackgroundColour);
+  fields.Colour(d.GridColour);
+  fields.Colour(d.PageOutlineColour);
+  fields.Colour(d.PinColour);
+  fields.Boolean(d.ShowOrigin);
+  fields.Boolean(d.ShowPads);
+  fields.Boolean(d.ShowPadsOnly);
+  fields.Boolean(d.ShowPins);
+  fields.Boolean(d.ShowPinsInsideSymbols);
+  // Any other version's block ends here, and a read leaves the fields below as they were. The
+  // reserved word must be read too, or the stream would stand two bytes short of the block's end.
+  if (version != DocumentVersion) return;
+  fields.Colour(d.JunctionColour);
+  fields.Boolean(d.ShowPinNumbers);
+  fields.Boolean(d.ShowCircuitPinsInside);
+  fields.Boolean(d.ShowPcbPinsInside);
+  fields.Boolean(d.ShowOriginPinsInside);
+  fields.Reserved();
+}
+
 } // namespace
 
 void TDocument::InitNewDocument()
@@ -50,37 +115,7 @@
 {
   // Read into a copy: a block that fails half-way changes nothing.
   TDocumentSettings d;
-  // The word is taken as signed: 0xFFFF becomes -1 and is clamped as a low zoom, not a huge one.
-  const int16_t zoom = int16_t(ReadStreamWord(s));
-  d.Zoom = std::clamp(zoom, MinDocumentZoom, MaxDocumentZoom);
-  d.ActiveLayer = int16_t(ReadStreamWord(s));
-  // New objects take this layer, and layers index fixed tables.
-  if (d.ActiveLayer < 0 || d.ActiveLayer >= LayerCount) throw EAfxFileLoadFailed();
-  for (uint8_t& v : d.LayerVisible)
-    v = ReadBoolean(s);
-  for (TColor& c : d.LayerColour)
-    c = ReadPlainColour(s);
-  d.PaperColour = ReadPlainColour(s);
-  d.BackgroundColour = ReadPlainColour(s);
-  d.GridColour = ReadPlainColour(s);
-  d.PageOutlineColour = ReadPlainColour(s);
-  d.PinColour = ReadPlainColour(s);
-  d.ShowOrigin = ReadBoolean(s);
-  d.ShowPads = ReadBoolean(s);
-  d.ShowPadsOnly = ReadBoolean(s);
-  d.ShowPins = ReadBoolean(s);
-  d.ShowPinsInsideSymbols = ReadBoolean(s);
-  // Any other version's block ends here, and the fields below keep the struct's defaults. The
-  // reserved word must still be read, or the stream would stand two bytes short of the block's
-  // end.
-  if (version == DocumentVersion) {
-    d.JunctionColour = ReadPlainColour(s);
-    d.ShowPinNumbers = ReadBoolean(s);
-    d.ShowCircuitPinsInside = ReadBoolean(s);
-    d.ShowPcbPinsInside = ReadBoolean(s);
-    d.ShowOriginPinsInside = ReadBoolean(s);
-    ReadStreamWord(s); // reserved
-  }
+  WalkSettings(TSettingsReader{s}, d, version);
   // Replaces the whole struct: what the stream does not carry, such as ShowNets, returns to its
   // default.
   Settings = d;
@@ -89,29 +124,7 @@
 void TDocument::WriteSettings(TStream& s, int32_t version)
 {
   const TDocumentSettings& d = Settings;
-  WriteStreamWord(s, uint16_t(d.Zoom));
-  WriteStreamWord(s, uint16_t(d.ActiveLayer));
-  for (uint8_t v : d.LayerVisible)
-    WriteStreamByte(s, v);
-  for (TColor c : d.LayerColour)
-    WriteStreamColour(s, c);
-  WriteStreamColour(s, d.PaperColour);
-  WriteStreamColour(s, d.BackgroundColour);
-  WriteStreamColour(s, d.GridColour);
-  WriteStreamColour(s, d.PageOutlineColour);
-  WriteStreamColour(s, d.PinColour);
-  WriteStreamByte(s, d.ShowOrigin);
-  WriteStreamByte(s, d.ShowPads);
-  WriteStreamByte(s, d.ShowPadsOnly);
-  WriteStreamByte(s, d.ShowPins);
-  WriteStreamByte(s, d.ShowPinsInsideSymbols);
-  if (version != DocumentVersion) return;
-  WriteStreamColour(s, d.JunctionColour);
-  WriteStreamByte(s, d.ShowPinNumbers);
-  WriteStreamByte(s, d.ShowCircuitPinsInside);
-  WriteStreamByte(s, d.ShowPcbPinsInside);
-  WriteStreamByte(s, d.ShowOriginPinsInside);
-  WriteStreamWord(s, 0); // reserved
+  WalkSettings(TSettingsWriter{s}, d, version);
 }
 
 void TDocument::UpgradeSettings(int32_t version)
